Listing outputs is a natural place to save time, with a cheaper sort or sort keys worked out once. The current ordering tests would not protect such work. The check that tied outputs keep their input order uses three devices, too few to reveal an unstable sort reliably, and no ordering check compares whole devices. The tests should fail if faster ordering of lists of a few hundred outputs breaks ties differently, misplaces a group, mishandles numbers or blank names, or mixes up one device's details with another's. The behaviour of the program stays as it is.

The work worth making cheaper here is `OutputDeviceList::ordered`. It folds case and reads runs of digits by value, and a straightforward comparison sort repeats that work each time it compares two names. The obvious savings are to compute a key per device once, to sort indices or keys instead of devices, or to replace the stable sort with `std::sort`. I can't make those changes from a test file, but I can make sure that a careless version of any of them fails. That is the useful performance step here.

The weakest spot is the tie check. It passes three devices named "Out", "out" and "Out" and expects the ids 1, 2, 3. The comment says the sort has to be stable for this to hold, but the check does not establish that. Standard library implementations usually switch to insertion sort for short ranges, and insertion sort with a strict comparison leaves equal elements where they are. Someone could therefore swap in `std::sort` and probably still see 1, 2, 3.

The remedy is a list long enough for an unstable algorithm to partition it. I use 600 devices whose names alternate between "Out" and "out", with transports rotating through virtual, USB, AirPlay, Bluetooth and built-in. The header of the program gives these five transports five different sort groups, so each group receives 120 ties. The rotation lists the groups in the opposite of their sorted order, so the sort has real movement to do and cannot pass by leaving the input alone.

The expected ids follow from the rotation. Built-in devices have the ids 4, 9, 14 and so on up to 599, so they fill the first 120 places in that order. The Bluetooth devices follow, starting with id 3, and the virtual ones come last, starting with id 0. Under the present three-element check, an unstable sort can return 1, 2, 3 and pass. With the long list, the same sort would have to keep 120 ties in sequence in each of five groups, which is very unlikely once it has partitioned the range.

The second risk comes from sorting keys apart from the devices. If the resulting permutation is applied wrongly, a name can end up beside another device's uid or transport. A check on names or on ids alone can miss that. `OutputDevice` has a defaulted equality operator, so I can compare whole devices. In the long tie test I first assert the ids and then compare each device with `devices[d.id]`. The assertion comes first because the lookup relies on the ids being the expected ones.

For the group and name test, I also order its result again after reversing it. Its seven remaining names differ within their groups, so nothing ties and the input order must not affect the answer. The reversed list therefore has to give back exactly the same devices. This would be wrong for the tie list, where reversing the input legitimately reverses the ties, so I keep the check to the list without ties.

Numbers deserve a long case as well, because a cached key must carry digit runs by value. I build 500 devices numbered from 1, with "Out " before even numbers and "out " before odd ones, spread over USB, HDMI and other. The program treats wired and other outputs as one group, so only the names decide the order. For example, "out 9" on USB must come before "Out 10" on HDMI. A key that keeps digits as text puts 10 before 9, and a key that forgets to fold case puts "Out 10" first as well.

The input for that case should be mixed but repeatable, so I avoid a random shuffle. Stepping through the expected list by 7 modulo 500 visits every entry once, because 7 and 500 share no factor. The input begins with the numbers 1, 8 and 15 and wraps around several times. After every tenth step, starting with the first, I insert a built-in device named with a space and a tab. That makes 50 blank entries among 550 devices. If one survived, it would land in the built-in group ahead of everything else, so the id comparison would show it at once.

I also want the checks on `byName` to compare the complete result. They currently index elements 0, 1 and 2 and compare the ids with 2, 3 and 1, with no size check between building the list and indexing it. If a faster version lost a device, the test would read past the end of the vector instead of reporting a clear failure. A small helper, `ids`, modelled on `names`, lets one comparison cover the length and the order together. For the present input the expectation stays 2, 3, 1.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A few hundred elements are enough to get past the short-range shortcut and still cost little to sort. The new checks concern results only, and they leave whoever works on the ordering free to choose how to do it.

All of these expectations must hold for the program as it stands. The header promises a stable sort by transport group and then by name, with case folded, digit runs by value, and names of only spaces and tabs dropped. I stay within that promise: numbers have no leading zeros, no name is an empty string, and aggregate devices are left out because their group is not spelled out there. The comment beside the three-element check should also say what that check can and cannot show, so that nobody later removes the long list as redundant.

@@ -3,6 +3,8 @@
  * either from a four-character code packed into 32 bits or from a sound server's string
  * properties, and both end in the same enum. The list drops blank names, then sorts by transport
  * group and, within a group, by name, ignoring case and comparing runs of digits as numbers.
+ * Lists of a few hundred outputs are checked as well, so that a faster sort cannot change the
+ * order unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 // The uid follows from the id, so id 3 gives "uid3" and distinct ids never share one.
 OutputDevice dev(std::uint32_t id, std::string name, OutputTransport t) { return {id, "uid" + std::to_string(id), std::move(name), t}; }
+
+std::vector<std::uint32_t> ids(const std::vector<OutputDevice>& list) {
+    std::vector<std::uint32_t> out;
+    for (const auto& d : list) out.push_back(d.id);
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<OutputDevice>& list) {
     std::vector<std::string> out;
@@ -90,10 +98,16 @@
     });
     EXPECT_EQ(names(ordered), (std::vector<std::string>{"Speakers", "Headset", " Aardvark", "Interface 9", "Interface 10", "TV",
                                                         "Zeta Virtual"}));
+    // No two of the seven tie, so the order they come in must not matter. Whole devices are
+    // compared, so that a name paired with another device's uid or transport can show too.
+    const std::vector<OutputDevice> backwards(ordered.rbegin(), ordered.rend());
+    EXPECT_TRUE(OutputDeviceList::ordered(backwards) == ordered);
 }
 
 TEST(OutputDeviceList, EqualGroupsAndNamesKeepInputOrder) {
-    // "Out" and "out" tie once case is ignored, so the sort has to be stable to keep 1, 2, 3.
+    // "Out" and "out" tie once case is ignored, so the sort has to be stable to keep 1, 2, 3. An
+    // unstable sort may still pass here, because implementations usually switch to insertion sort
+    // for short ranges; the long list of ties below is there to catch that.
     const auto ordered = OutputDeviceList::ordered({dev(1, "Out", OutputTransport::usb), dev(2, "out", OutputTransport::hdmi),
                                                     dev(3, "Out", OutputTransport::other)});
     ASSERT_EQ(ordered.size(), 3u);
@@ -104,9 +118,46 @@
     const auto byName = OutputDeviceList::ordered({dev(1, "Out a10", OutputTransport::usb), dev(2, "out A2", OutputTransport::usb),
                                                    dev(3, "Out a02x", OutputTransport::usb)});
     // Comparing character by character would put a10 before A2; as numbers, 10 comes last.
-    EXPECT_EQ(byName[0].id, 2u);
-    EXPECT_EQ(byName[1].id, 3u);
-    EXPECT_EQ(byName[2].id, 1u);
+    EXPECT_EQ(ids(byName), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(OutputDeviceList, LongListOfTiesKeepsInputOrderWithinEachGroup) {
+    // One transport per sort group, last group first, so that the sort has to move devices.
+    const std::vector<OutputTransport> transports{OutputTransport::virtual_, OutputTransport::usb, OutputTransport::airPlay,
+                                                  OutputTransport::bluetooth, OutputTransport::builtIn};
+    // 600 devices in rotation give each of the five groups 120 names that differ only in case.
+    std::vector<OutputDevice> devices;
+    for (std::uint32_t id = 0; id < 600; ++id) devices.push_back(dev(id, id % 2 == 0 ? "Out" : "out", transports[id % 5]));
+    // The built-in outputs come first and have the ids 4, 9, 14 and so on; the virtual ones come
+    // last, starting with id 0.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t first : {4u, 3u, 2u, 1u, 0u}) {
+        for (std::uint32_t id = first; id < 600; id += 5) expected.push_back(id);
+    }
+    const auto ordered = OutputDeviceList::ordered(devices);
+    ASSERT_EQ(ids(ordered), expected);
+    // Each id is also its device's index in the input, so every device can be compared whole.
+    for (const auto& d : ordered) EXPECT_TRUE(d == devices[d.id]) << d.id;
+}
+
+TEST(OutputDeviceList, LongListOrdersNumbersByValueAndDropsBlankNames) {
+    // These transports share one group, so only the names decide: "out 9" comes before "Out 10".
+    const std::vector<OutputTransport> transports{OutputTransport::usb, OutputTransport::hdmi, OutputTransport::other};
+    std::vector<OutputDevice> expected;
+    for (std::uint32_t n = 1; n <= 500; ++n) {
+        expected.push_back(dev(n, (n % 2 == 0 ? "Out " : "out ") + std::to_string(n), transports[n % 3]));
+    }
+    // 7 and 500 share no factor, so steps of 7 visit each device once, in a mixed but fixed order.
+    // A blank name that was kept would come first, as a built-in output.
+    std::vector<OutputDevice> devices;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        devices.push_back(expected[i * 7 % 500]);
+        if (i % 10 == 0) devices.push_back(dev(1000 + i, " \t", OutputTransport::builtIn));
+    }
+    ASSERT_EQ(devices.size(), 550u);
+    const auto ordered = OutputDeviceList::ordered(devices);
+    EXPECT_EQ(ids(ordered), ids(expected));
+    EXPECT_TRUE(ordered == expected);
 }
 
 }  // namespace outputdevice_test
